The EndOfFrame tests judge single bytes against counts written by hand, and they stop two bytes into the frame that follows a cut. Add cases that run whole received streams through the framer and check the resulting pieces: frames back to back, a largest frame, user data that contains the start bytes, and stray bytes around frames. A wrong cut would lose sound frames.

EndOfFrame only returns a verdict for each byte. The caller keeps the held bytes, passes their number as Count, and carries State and ExpLen from call to call. The existing test begins with one frame, 05 64 0B C4 and so on, and ends with individual calls whose counts are literals. Its last two calls pass 05 and then 64, each with one byte held, and expect 0 and 1. The test stops there, so the frame begun after that cut never receives its length byte or reaches its end.

What matters to the master is the sequence of pieces that comes out of a stream. I want a small helper, CutStream, that applies the three results as DNPUnit.h defines them. eofCut closes the held bytes and then holds B alone, eofGoOn keeps B, and eofComplete keeps B and closes. Count then comes from the bytes really held, so a wrong verdict shows up as a wrong piece. Adding more literal calls to the existing test would be shorter, but the author of the test would still be deciding every count, and long frames would be unreadable that way.

The first new test joins the frames from WireCases with two more and expects the same list back. One extra frame carries MaxLinkUserData bytes, all equal to LinkStart1. It is 292 bytes on the wire, so its last byte arrives with 291 held and must complete the frame just before the full-buffer limit applies. It stands before another frame, so a late or early close would also spoil its neighbour. The other extra frame carries 05 64 05 64 as user data. Its length byte is 9 and its wire length is 10 + 4 + 2 = 16. The header describes State 3 as the length byte having been taken, with ExpLen holding the wire length, so start bytes inside the data must not cut the frame.

The second test covers stray bytes. For 00 FF, a sound frame, 05 and the same frame again, the expected pieces are 00, FF, the frame, 05 and the frame. The first two bytes cannot begin a frame, so each is closed on its own. The lone 05 can begin one, so it is held until the next 05 cuts it. Today's closing calls check only the cut and the 64 after it; the new test requires the rest of that frame to arrive intact as well.

CutStream should return closed pieces only. If it also returned whatever is left at the end of the stream, a last frame that never completes would look exactly like a complete one, and the comparison would pass wrongly. Closing on a pause is the assembler's job according to the header, so I leave it out here. The existing test stays as it is, because it pins the numeric results and ExpLen directly. EndOfFrame itself needs no change, and the expectations follow from its documented contract.

@@ -487,6 +487,30 @@
 // ---------------------------------------------------------------------------------------------
 // Receive framer (the master's receive path over it is tested with the master)
 
+// Runs a stream through the framer, holding and closing bytes as its results ask, and returns the
+// closed pieces as text. Bytes still held at the end are left out, so that a frame the framer
+// never completes is missing from the result.
+std::vector<std::string> CutStream(const std::vector<uint8_t>& Stream) {
+    std::vector<std::string> Pieces;
+    std::vector<uint8_t> Held;
+    int State = 0, ExpLen = 0;
+    auto Close = [&] {
+        Pieces.push_back(ToHex(Held.data(), Held.size()));
+        Held.clear();
+    };
+    for (uint8_t B : Stream) {
+        const int Result = EndOfFrame(B, static_cast<int>(Held.size()), State, ExpLen);
+        if (Result == eofCut) {
+            Close();
+        }
+        Held.push_back(B);
+        if (Result == eofComplete) {
+            Close();
+        }
+    }
+    return Pieces;
+}
+
 TEST(EndOfFrame, ResultsByteByByte) {
     const auto Bytes = Hex("05 64 0B C4 01 00 FF 00 7C F1 C0 C0 01 3C 01 06 FF 50");
     // The framer's memory between calls belongs to the caller; the steps below depend on one
@@ -516,4 +540,28 @@
     EXPECT_EQ(F(0x64, 1), 1);
 }
 
+TEST(EndOfFrame, FramesBackToBackStayApart) {
+    std::vector<std::string> Wires;
+    for (const TWireCase& C : WireCases()) {
+        Wires.push_back(C.Wire);
+    }
+    // The largest frame, its user data all first start bytes, then one with both start bytes in
+    // its user data: neither may be cut inside.
+    Wires.push_back(Encode(Pdu(false, true, lfUnconfirmedUserData, 1, 1024,
+                               std::vector<uint8_t>(MaxLinkUserData, LinkStart1))));
+    Wires.push_back(Encode(Pdu(true, true, lfUnconfirmedUserData, 1, 255, Hex("05 64 05 64"))));
+    std::string Stream;
+    for (const std::string& Wire : Wires) {
+        Stream += Wire + " ";
+    }
+    EXPECT_EQ(CutStream(Hex(Stream)), Wires);
+}
+
+TEST(EndOfFrame, StrayBytesLeaveTheFramesWhole) {
+    const std::string Good = "05 64 0B C4 01 00 FF 00 7C F1 C0 C0 01 3C 01 06 FF 50";
+    // 00 and FF begin no frame and are closed at once; the lone 05 is held until the next one.
+    const std::vector<std::string> Want = {"00", "FF", Good, "05", Good};
+    EXPECT_EQ(CutStream(Hex("00 FF " + Good + " 05 " + Good)), Want);
+}
+
 } // namespace
